The typed tests over both codec wrappers can pass without the configuration they check. The fake codec keeps the last configuration it received, and the cases compare against it without knowing which call supplied it. A wrapper that never configures the codec can therefore go unnoticed. The reclaim test also ignores what the configuration and the reclaim answer, and a missing resource-manager client leads to undefined behaviour instead of a failed check.

Make these tests judge the configuration that the case itself caused, including the one after a failed acquisition and the resource id it carries. A missing client should be reported cleanly.

The weakness is in how the tests read `codec->configured`. The fake codec copies every configuration it receives into that member and never empties it. A comparison with `configured` therefore says what the codec received at some time, not what it received in the current case. Where two cases expect the same contents, the second comparison holds even if the wrapper skips the codec.

The renumbering test shows this with concrete values. For the encoder, `written` is `coreType` 1 only for core type 802 and `coreType` 0 otherwise, always with `outFormat` 1. Suppose that core type 804 is followed by 803 and that the wrapper returns 0 for the second case without calling the codec. The fake still has the two entries from 804, so the sizes are 2 and 2, and both values match. The log is no help, because it goes straight into `acquisition()`, whose result is compared with lines about the grant, and the codec's own line is not examined.

If `configured` is emptied right before the recording, the same faulty wrapper fails at once. The size is 0 where 2 is expected, and `getInt32` returns its default -9 where 0 and 1 are expected. I also want the recorded log to contain exactly one line with `codec.configure`. That catches a wrapper that configures the codec twice with the same contents, which an emptied map alone cannot reveal.

The text `codec.configure` fits both codecs. The fakes note each operation as `codec.` followed by its name, the decoder trait configures through `configureReferenceMode`, and the encoder trait calls `configure`. One filter therefore serves both types, and it ignores a `codec.release` that might appear in the same recording.

Calling `start()` for every renumbering case would also remove the old contents, since it creates a new fake. I prefer not to do that, because the loop would then no longer configure one wrapper again and again with different grants. Emptying only the fake's copy keeps that reuse under test. `configuration({})` already builds an empty configuration, so nothing new is needed for it.

The reclaim test has the same weakness in another form. It calls `configure()` and drops the status, and it calls `wait()` on the reclaim and drops the answer. The codec's answer is still -7 at that point, and both wrappers document that they return the client's status, so `configure()` has to return -7. The reclaim should yield 1, because the default configuration does not ask for the live streaming that makes an encoder refuse. `get()` waits just as `wait()` does, so the reclaim has still finished before the guarded calls are checked.

The last check of that test, an empty result from `getConfiguration()`, only means something if the codec has a configuration that is not empty. Otherwise a call that did reach the codec would return an empty value as well. The guarded encoder calls include `setParameters`, which leaves its argument in the fake, so the size alone would not prove that `configure()` arrived. I therefore empty the copy before configuring, require the one codec line, and check before the final comparison that the codec's copy is not empty.

The test of failed acquisitions examines the next configuration only by its status, its number of `ClientAcquireResource` calls and the number of clients. It does not say whether the codec was configured. For the encoder, I expect `outFormat` 1 in a copy that was emptied beforehand. For the decoder, the resource id is the telling value, because it depends on which state the failure has left.

When the next configuration makes no request, it goes on with a core whose id could not be read, and the decoder's documented behaviour is to pass -1 as `resource-id`. When it makes a request, the id has to be that of the remaining client. For a client with id 70005, for example, the expected value is 70005 with one request and -1 with none. Today either value, or no configuration at all, passes. I do not compare the port or the size limits here, since they follow from the pool and the renumbering test already covers them with forced grants.

The remaining problem is what happens when an expectation about clients fails. `reclaimNewest()` takes `crmClients().back()`, and the decoder's expected id in the renumbering test is read in the same way. With no client, that is `back()` on an empty vector, which is undefined behaviour and may end the whole test process. A fatal assertion before each of these uses turns it into an ordinary failure. Returning early is safe, because the fixture's `TearDown` destroys the wrapper and resets the host.

The comparison of names and values is needed in two tests, and the check for one codec line in three, so they belong in one small function in this file. It takes the common `FakeCodec` base, so it does not have to be a template. The comparison of sizes stays in the renumbering test, because only there are the complete contents known. The after-failure test deliberately names a single key per codec.

The wrappers themselves need no change, and every expectation follows from their documented behaviour or from checks that already exist. What has to be pinned down is that each comparison belongs to its own recording: the copy is empty before it, one configuration arrives during it, and the values are read after it. The opening comment of the file should mention this, so that someone who adds a case empties the copy as well.

@@ -4,7 +4,9 @@
  * and ports from a grant are renumbered into the log and into the configuration the codec
  * receives. A failed step of the acquisition leaves only the state the next configuration relies
  * on. acquisition() trims the request line so cases can compare only what the acquisition
- * reported.
+ * reported. expectConfigured() checks what the codec received. The fake codec keeps its last
+ * configuration, so a test empties that copy before the configuration it is about to check;
+ * otherwise an earlier one could be taken for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     Lines lines = saidBy("acquireResources", log);
     bool const hasRequest = !lines.empty() && lines[0].find("acquire-r") == 2;
     return {lines.begin() + (hasRequest ? 1 : 0), lines.end()};
+}
+
+/// Expects that the codec was configured once in `log`, and that its configuration has `written`.
+void expectConfigured(kvo::media::hardware::FakeCodec const& codec, Lines const& log,
+                      Entries const& written) {
+    // The decoder's operation is configureReferenceMode and the encoder's is configure, so this
+    // part of the line finds both.
+    EXPECT_EQ(only("codec.configure", log).size(), 1U);
+    for (auto const& [name, value] : written) {
+        EXPECT_EQ(codec.configured.getInt32(name.c_str(), -9), value) << name;
+    }
 }
 
 template <typename Codec>
@@ -38,9 +51,16 @@
         EXPECT_EQ(direct.size(), 1U);
         EXPECT_EQ(recorded([&] { EXPECT_EQ(guarded.call(*this->wrapper), -7); }), direct);
     }
-    this->configure();
-    // Waited on so that the reclaim has finished before any call is checked.
-    this->reclaimNewest().wait();
+    // The encoder's setParameters has left its argument in the fake codec. Without it, whatever the
+    // codec has afterwards came from configure, which still passes on the codec's -7.
+    this->codec->configured = configuration({});
+    auto const configuring = recorded([&] { EXPECT_EQ(this->configure(), -7); });
+    expectConfigured(*this->codec, configuring, {});
+    // Without a client there is nothing to reclaim from.
+    ASSERT_FALSE(kvo::host::crmClients().empty());
+    // get() waits, so the reclaim has finished before any call is checked. An answer other than 1
+    // would mean that the wrapper goes on using the codec.
+    ASSERT_EQ(this->reclaimNewest().get(), 1);
     for (auto const& guarded : TypeParam::calls()) {
         // These three report success after a reclaim even though, like the others, they reach
         // nothing.
@@ -51,6 +71,8 @@
         });
         EXPECT_EQ(log, Lines{}) << guarded.name;
     }
+    // The codec itself still has a configuration, so an empty one cannot have come from it.
+    EXPECT_NE(this->codec->configured.size(), 0U);
     EXPECT_EQ(this->wrapper->getConfiguration().value().size(), 0U);
 }
 
@@ -81,7 +103,13 @@
                 expected.begin(),
                 "3 get unknown core_type: " + std::to_string(static_cast<unsigned int>(test.core)));
         }
-        EXPECT_EQ(acquisition(recorded([&] { EXPECT_EQ(this->configure(), 0); })), expected);
+        // Several cases expect the same entries from the encoder, so those of the case before must
+        // not be there to be compared.
+        this->codec->configured = configuration({});
+        auto const log = recorded([&] { EXPECT_EQ(this->configure(), 0); });
+        EXPECT_EQ(acquisition(log), expected);
+        // The decoder's resource id is read from the newest client below.
+        ASSERT_FALSE(kvo::host::crmClients().empty());
         // The encoder writes coreType as 1 only for core type 802, along with outFormat 1. The
         // decoder instead writes the five keys below.
         Entries written{{"coreType", test.coreType == 802 ? 1 : 0}, {"outFormat", 1}};
@@ -94,9 +122,7 @@
         }
         // Comparing sizes as well as values means the codec receives these keys and no others.
         EXPECT_EQ(this->codec->configured.size(), written.size());
-        for (auto const& [name, value] : written) {
-            EXPECT_EQ(this->codec->configured.getInt32(name.c_str(), -9), value) << name;
-        }
+        expectConfigured(*this->codec, log, written);
         this->wrapper->release();
     }
 }
@@ -138,11 +164,21 @@
         auto const clients = kvo::host::crmClients();
         EXPECT_EQ(clients.empty() ? 0 : clients[0].core, test.core);
 
+        // An encoder without a manager was configured above, so its copy is emptied here.
+        this->codec->configured = configuration({});
         auto const next = recorded([&] { EXPECT_EQ(this->configure(), 0); });
         EXPECT_EQ(only("ClientAcquireResource", next).size(), test.nextRequests);
         // The client left from the failure must be closed by the next configuration, so only one
-        // remains.
-        EXPECT_EQ(kvo::host::crmClients().size(), 1U) << "the earlier client is closed";
+        // remains. The id below and the reclaim need that one.
+        auto const held = kvo::host::crmClients();
+        ASSERT_EQ(held.size(), 1U) << "the earlier client is closed";
+        // A configuration without a request goes on with a core whose id could not be read, and the
+        // decoder then passes on -1. After a request it passes on the id of the remaining client.
+        int const resourceId = test.nextRequests == 0 ? -1 : held[0].uniqueId;
+        Entries const written = std::is_same_v<TypeParam, Decoder>
+                                    ? Entries{{"resource-id", resourceId}}
+                                    : Entries{{"outFormat", 1}};
+        expectConfigured(*this->codec, next, written);
         auto const reclaim = recorded([&] { EXPECT_EQ(this->reclaimNewest().get(), 1); });
         // No "pid=42" line may appear: the failed configuration keeps no calling pid for a later
         // reclaim.
